The dialog key tests can hang or pass without testing anything. If a window never becomes active, the run waits forever. If a window never comes up, the key is never sent, yet a case that expects "closed" still passes, and the leftover keystroke can land in a later window. We want each modal check to prove that its key or click reached the window, and a window that stays inactive to fail its check rather than block. Please also cover focused buttons other than the first, keypad Enter in the celebrations texts and the list, and a changed list entry or month.

The modal cases all depend on PressWhenUp. It allocates a QTimer, polls every 5 ms for QApplication::activeModalWidget(), and presses the key once that window is visible and active. The only thing it reports is a bool called stayedOpen, which starts as false and becomes true when the window is still visible after the key. That leaves two weaknesses: what the bool cannot say, and what happens to the timer when no window is ever ready.

The bool cannot distinguish "the key closed the window" from "no key was ever pressed", because both leave it false. The message box, input box and list cases are partly protected by the answer they compare. The greeting cases are not, because their outcome is "closed" whenever the window is not visible after the call. Not being visible is also exactly what a greeting that never came up would look like.

Take "greeting, Return" and suppose that ShowMajorCelebration returns at once without showing anything. Today stayedOpen is false and the outcome is "closed", so both checks pass although no key was sent. With the new code the same situation leaves Reached() false, and the EXPECT_TRUE on it fails with the name of the case. That is the main reason to report reaching the window separately from closing it.

The timer has a lifetime problem in the same situation. It stops and deletes itself only after it has found a ready window, so an unused one outlives its case. It still holds a pointer to stayedOpen, which is a local of one loop iteration, and it would press its old key into the next modal window and possibly write through a dead pointer. The key and its owner therefore have to end together.

The opposite failure is a window that is shown but never activated. The handler returns on every tick, the modal loop keeps running, and the test never reaches its checks. A hang is a poor way to learn that activation broke, because it names no case. There has to be a limit after which the window is shut and the check fails.

I replace the function with a small class, WhenUp, that owns the timer as a member. It is constructed before the window opens and lives until the opening call has returned, so its destruction ends the polling whatever happened. I could keep the function and add a second bool and a deadline to it, but the self-deleting timer and the raw pointers would still be there. Ownership by scope removes that problem without extra bookkeeping.

WhenUp takes a step to run on the window instead of a Key. The table passes a step that prepares the window and presses the key, and the greeting's click test passes a step that clicks. That click currently comes from a separate 20 ms single-shot timer, which has no way to recover if the click fails to close the greeting. Using the same class gives the click the same check that it arrived and the same forced shut.

The time limit is 10000 ms, and it starts when a visible modal window is first seen, not when the object is made. Slow construction of a window therefore does not count against it. Ten seconds is far longer than an ordinary activation should need, and it costs nothing when things work, since the step runs on the first tick that finds the window active. A window that is shut because of the limit leaves both Reached() and StayedOpen() false, so only the first of these complains about it.

Shutting a dialog also needs care. The present code calls reject() and then close(). However, frmMessageBox overrides reject(), probably so that Esc does nothing in a box without a Cancel button, and QDialog's handling of close() goes through reject() as well. A Yes/No box that ignored its key could then stay open. Calling done(QDialog::Rejected) avoids the override and ends the modal loop. Windows that are not dialogs still get close().

BoxAnswer now moves the focus with a zero-delay timer that is meant to run before the 5 ms poll. That order depends on how the event loop schedules two timers, and a slow start of the box makes it less certain. I move the preparation into KeyCase as an optional member and run it in the same step, immediately before the key. Press looks up focusWidget() at that moment, so the key goes to the button that was just focused.

With that in place, more focus cases are cheap. The No-focused case currently tries only Return, so I add keypad Enter and Space, and a box with Modify focused. In that last box, Return has to answer idModify, which is 193, whereas pressing the first button would give idTryAgain, which is 192. For the input box I focus Cancel and expect "cancel", although the text is "Ada". These expectations rest on the program's rule that Return and keypad Enter press the focused push button, and Space is ordinary Qt button behaviour.

The list gets a case where the choice is not the first entry. Its input "b\r\na\r\n" is shown in sorted order, so row 1 is "b", and keypad Enter has to return "b". The existing Return case expects "a", which a dialog that always answered with its first entry would also give. The upcoming list and the facts window get keypad Enter too, with the same expected outcomes as Return. I leave keypad Enter in the input box's text field alone, because that box filters events itself and I would have to check what it does with that key.

The month test has a similar blind spot: it accepts whatever the lists show after closing, and that is probably the month the dialog opened with. I switch the month list to another index before Return, record the month and year shown at that moment, and compare the answer with that text. The existing comparison after closing stays as well. An answer fixed when the dialog opened would now fail, while the correct one passes both comparisons.

What the tests should pin down is that the step ran, that the window closed because of it, and that the answer is right. Each modal check therefore asserts Reached() and StayedOpen() next to its outcome. The existing expected answers stay as they are. The About part of the click test has no modal loop to get stuck in, since SetUpForm returns before the key is pressed, so it needs none of this.

@@ -8,6 +8,7 @@
 #include "shell/frmAbout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 const Key kKeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
 const Key kSpace{Qt::Key_Space};
 const Key kEsc{Qt::Key_Escape};
+// How long a window that is shown may take to become active before the test gives up on it.
+const int kActivationLimitMs = 10000;
 
 void Press(QWidget *window, Key k)
 {
@@ -34,60 +37,86 @@
     QTest::keyClick(target, Qt::Key(k.key), k.modifiers);
 }
 
-// Presses the key in the modal window as soon as it is up; if the key did
-// not close it, "stayed open" is noted and the window closed.
-void PressWhenUp(Key k, bool *stayedOpen)
-{
-    *stayedOpen = false;
-    // The timer is created before the window opens and polls from inside the window's own event
-    // loop, which blocks the caller until the window closes. It deletes itself once it has fired
-    // on a ready window.
-    auto *poll = new QTimer();
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, k, stayedOpen] {
+// Answers the next modal window: as soon as it is up, runs the step on it (a key, a click).
+// Made before the window opens and kept until it has closed. A window the step leaves open is
+// shut, and so is one that does not become active in time, so that the caller gets to its checks.
+class WhenUp
+{
+public:
+    explicit WhenUp(const std::function<void(QWidget &)> &step) : step_(step)
+    {
+        // The timer polls from inside the window's own event loop, which blocks the caller until
+        // the window closes.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+        poll_.start();
+    }
+
+    // Whether the step ran at all, and whether the window was still visible after it.
+    bool Reached() const { return reached_; }
+    bool StayedOpen() const { return stayedOpen_; }
+
+private:
+    void Tick()
+    {
         // Up means shown and activated (which places the focus), as the user
         // meets it; activation comes through the window system a moment
         // after the show.
         QWidget *w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
+            return;
+        if (!waiting_.isValid())
+            waiting_.start();
         // A window that is shown but not yet active is skipped, and the timer tries again on its
-        // next 5 ms tick.
-        if (!w || !w->isVisible() || !w->isActiveWindow())
+        // next 5 ms tick, until the limit has passed.
+        const bool ready = w->isActiveWindow();
+        if (!ready && !waiting_.hasExpired(kActivationLimitMs))
             return;
-        // Stopped before the key is pressed, so that a later tick cannot press a second key into
-        // this window or into the next one.
-        poll->stop();
-        poll->deleteLater();
-        Press(w, k);
-        // Still visible after the key means the key did not close it. The window is then shut so
-        // that the blocking call returns and the test goes on.
+        // Stopped before the step runs, so that a later tick cannot run it a second time.
+        poll_.stop();
+        if (ready) {
+            reached_ = true;
+            step_(*w);
+        }
+        // Still visible here means the step did not close it or never ran. The window is then
+        // shut so that the blocking call returns and the test goes on.
         if (w->isVisible()) {
-            *stayedOpen = true;
-            // For a dialog, reject() ends its modal loop. close() alone covers windows that are
-            // not dialogs.
+            stayedOpen_ = reached_;
+            // done() ends a dialog's modal loop even where an overridden reject() would not.
             if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-            w->close();
+                d->done(QDialog::Rejected);
+            else
+                w->close();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QWidget &)> step_;
+    QTimer poll_;
+    QElapsedTimer waiting_;
+    bool reached_ = false;
+    bool stayedOpen_ = false;
+};
 
 struct KeyCase {
     const char *what;
     Key key;
-    // Opens the window (modally, PressWhenUp answering it) and tells what came of it.
+    // Opens the window (modally, WhenUp answering it) and tells what came of it.
     std::function<QString()> run;
     QString expected;
+    // What is done in the open window right before the key, such as moving the focus.
+    std::function<void(QWidget &)> prepare = {};
 };
 
-// Returns the button id that ShowMessageBox answers, as text. A zero-delay timer runs prepare
-// inside the box's loop before the 5 ms poll presses the key. This is how "No focused" moves the
-// focus to No before Return reaches it.
-QString BoxAnswer(int buttons, std::function<void(frmMessageBox &)> prepare = {})
+// Moves the focus to the message box's button with this result, for a case that runs BoxAnswer.
+std::function<void(QWidget &)> FocusButton(int result)
+{
+    return [result](QWidget &w) { static_cast<frmMessageBox &>(w).Button(result)->setFocus(); };
+}
+
+// Returns the button id that ShowMessageBox answers, as text.
+QString BoxAnswer(int buttons)
 {
     frmMessageBox box;
-    if (prepare)
-        QTimer::singleShot(0, &box, [&] { prepare(box); });
     return QString::number(box.ShowMessageBox("Well?", buttons));
 }
 
@@ -117,9 +146,14 @@
         {"OK box, Return", kReturn, [] { return BoxAnswer(mbOK); }, QString::number(idOK)},
         {"Yes/No box, Return", kReturn, [] { return BoxAnswer(mbYesNo); }, QString::number(idYes)},
         {"Yes/No box, keypad Enter", kKeypadEnter, [] { return BoxAnswer(mbYesNo); }, QString::number(idYes)},
-        {"Yes/No box, No focused, Return", kReturn,
-         [] { return BoxAnswer(mbYesNo, [](frmMessageBox &b) { b.Button(idNo)->setFocus(); }); },
-         QString::number(idNo)},
+        {"Yes/No box, No focused, Return", kReturn, [] { return BoxAnswer(mbYesNo); },
+         QString::number(idNo), FocusButton(idNo)},
+        {"Yes/No box, No focused, keypad Enter", kKeypadEnter, [] { return BoxAnswer(mbYesNo); },
+         QString::number(idNo), FocusButton(idNo)},
+        {"Yes/No box, No focused, Space", kSpace, [] { return BoxAnswer(mbYesNo); },
+         QString::number(idNo), FocusButton(idNo)},
+        {"Try Again box, Modify focused, Return", kReturn, [] { return BoxAnswer(mbTryAgainModifyQuit); },
+         QString::number(idModify), FocusButton(idModify)},
         {"Try Again box, Return", kReturn, [] { return BoxAnswer(mbTryAgainModifyQuit); },
          QString::number(idTryAgain)},
         {"OK/Cancel box, Esc", kEsc, [] { return BoxAnswer(mbOKCancel); }, QString::number(idCancel)},
@@ -136,12 +170,24 @@
              return input.GetInput("Name?", "Ada");
          },
          "cancel"},
+        {"input box, Cancel focused, Return", kReturn,
+         [] {
+             frmInput input;
+             return input.GetInput("Name?", "Ada");
+         },
+         "cancel", [](QWidget &w) { static_cast<frmInput &>(w).CancelButton()->setFocus(); }},
         {"list, Return", kReturn,
          [] {
              frmList list;
              return list.SelectionFromList("b\r\na\r\n", "Pick one");
          },
          "a"},
+        {"list, second entry chosen, keypad Enter", kKeypadEnter,
+         [] {
+             frmList list;
+             return list.SelectionFromList("b\r\na\r\n", "Pick one");
+         },
+         "b", [](QWidget &w) { static_cast<frmList &>(w).List()->setCurrentRow(1); }},
         {"list, Esc", kEsc,
          [] {
              frmList list;
@@ -156,7 +202,9 @@
          "cancel"},
         {"upcoming, Return", kReturn, [] { return FactsOutcome(true); }, "closed"},
         {"upcoming, Esc", kEsc, [] { return FactsOutcome(true); }, "closed"},
+        {"upcoming, keypad Enter", kKeypadEnter, [] { return FactsOutcome(true); }, "closed"},
         {"facts, Return", kReturn, [] { return FactsOutcome(false); }, "next day"},
+        {"facts, keypad Enter", kKeypadEnter, [] { return FactsOutcome(false); }, "next day"},
         {"facts, Space", kSpace, [] { return FactsOutcome(false); }, "next day"},
         {"facts, Esc", kEsc, [] { return FactsOutcome(false); }, "end of month"},
         {"greeting, Return", kReturn, GreetingOutcome, "closed"},
@@ -164,13 +212,17 @@
         {"greeting, Space", kSpace, GreetingOutcome, "closed"},
         {"greeting, Esc", kEsc, GreetingOutcome, "closed"},
     };
-    // PressWhenUp must come before run: run blocks in the window's loop, and only the timer armed
+    // WhenUp must be made before run: run blocks in the window's loop, and only the timer armed
     // beforehand can reach the window.
     for (const KeyCase &c : cases) {
-        bool stayedOpen = false;
-        PressWhenUp(c.key, &stayedOpen);
+        WhenUp up([&c](QWidget &w) {
+            if (c.prepare)
+                c.prepare(w);
+            Press(&w, c.key);
+        });
         const QString outcome = c.run();
-        EXPECT_FALSE(stayedOpen) << c.what;
+        EXPECT_TRUE(up.Reached()) << c.what;
+        EXPECT_FALSE(up.StayedOpen()) << c.what;
         EXPECT_EQ(outcome, c.expected) << c.what;
     }
 }
@@ -178,11 +230,20 @@
 TEST(DialogKeys, SelectAMonthReturnTakesTheShownMonth)
 {
     // Return presses OK, the default button, with the focus on a list.
-    bool stayedOpen = false;
-    PressWhenUp(kReturn, &stayedOpen);
     frmSelectMonth month;
+    QString shown;
+    WhenUp up([&](QWidget &w) {
+        // Another month than the one the dialog opened with, so that an answer fixed at the
+        // opening does not pass for the shown one.
+        QComboBox *list = month.MonthList();
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        shown = list->currentText() + " " + month.YearList()->currentText();
+        Press(&w, kReturn);
+    });
     const QString chosen = month.SelectMonth();
-    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(up.Reached());
+    EXPECT_FALSE(up.StayedOpen());
+    EXPECT_EQ(chosen, shown);
     // The expected text is read from the month and year lists after the dialog has closed, so it
     // is whatever they showed when Return was pressed.
     EXPECT_EQ(chosen, month.MonthList()->currentText() + " " + month.YearList()->currentText());
@@ -191,10 +252,11 @@
 TEST(DialogKeys, GreetingAndAboutCloseOnAClick)
 {
     frmOccasions &w = TheWindow<frmOccasions>();
-    // The click is scheduled 20 ms ahead, so it lands while ShowMajorCelebration has the greeting
-    // up.
-    QTimer::singleShot(20, &w, [&] { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5)); });
+    // The click lands while ShowMajorCelebration has the greeting up.
+    WhenUp up([](QWidget &greeting) { QTest::mouseClick(&greeting, Qt::LeftButton, {}, QPoint(5, 5)); });
     w.ShowMajorCelebration("Happy Anniversary to Bob and Ann!", "Script MT Bold");
+    EXPECT_TRUE(up.Reached());
+    EXPECT_FALSE(up.StayedOpen());
     EXPECT_FALSE(w.isVisible());
 
     frmAbout &about = TheWindow<frmAbout>();
